When making diskettes fails on a file, the message does not carry the system's reason. "Please insert a good diskette into drive A:" comes up alike for a full medium, a read-only old file or a write error, and "Unable to open file ... for reading!" alike for a missing file or one without read permission. An unattended run therefore leaves nothing to diagnose from. Failures to open, size, read, create or write a file should be reported together with the system's reason, wherever the message goes to a place that can show it. Message texts, icon, beep and the cleanup of a half-written file must stay as they are.

CopyOne makes five kinds of file call that can fail: opening the source, asking its size, reading it, creating the target and writing it. Each of these hands back a result that contains a std::error_code with the system's reason. The present lines look only at whether the call succeeded, and then show a fixed text through Warn. By the time the user sees the message, the reason is gone.

The loss starts with the way the results are taken. `*m_files.openRead(file.source)` and `*m_files.create(file.destination)` dereference the result at once and keep only the pointer, so a failure shows up as a null pointer and nothing more. The results of size and read are kept in variables, but their error member is never looked at. The result of write is tested inside the condition and then discarded.

The second half of the cause is Warn itself. It takes only a text and calls the three-argument platform::MessageBox. The platform layer also has a form of MessageBox that takes the error code of a failed file call. A sink with room for it, such as the headless one that prints to standard error, adds the reason after the text, while other sinks show the same box as before. So the way to report the reason already exists, and the copier simply does not use it.

Take a medium that fills up while A:\setup.exe is being written. Under the present lines, write fails with ENOSPC, the target is removed, and the box says "Please insert a good diskette into drive A:". If the old A:\setup.exe is read-only, create is refused with EACCES and the text is exactly the same. With the new lines the text is still the same in both cases, but the first one passes on ENOSPC and the second EACCES, so the headless output can end in something like "No space left on device" or "Permission denied". Those two call for quite different remedies, and only the first has anything to do with the diskette.

On the source side, a missing Disk2.bnd and a Disk2.bnd without read permission both give "Unable to open file" with the path and "for reading!" today. Afterwards the first passes on ENOENT and the second EACCES. The text also covers a failed size or read, where "open" is not quite the right word, and there the reason is the only hint that the open itself went well.

I considered putting the reason into the message text. That would change what the dialog shows and what any test of the boxes compares, and it would duplicate a decision that the message layer already makes for each sink. Passing the error code beside an unchanged text avoids both problems.

The natural place for the reason would be a second parameter of Warn, but Warn is declared in the class, and I want to keep the class's interface as it is. A function in the unnamed namespace, WarnWithReason, does the beep and the box, and Warn becomes a call to it with an empty error code. The message layer treats an empty code as no reason, so the messages that still go through Warn come out as they do now, and the icon and the beep are defined in one place.

With five failing calls, repeating the check and the reason at each of them would make CopyOne hard to follow. I split the file work into OpenSized, ReadWhole and WriteWhole, each of which fills a shared reason when it fails. They use the existing succeeded helper from the container files, which stores the error of the call that failed. CopyOne then maps each step to one of its two texts. The unreadable text is used twice, so it is built once at the top.

The size must still be asked only of a file that was opened. OpenSized returns early when the open fails, and it returns a null pointer when the size fails, so CopyOne needs just one test for both. The size itself goes out through a parameter that keeps the type it has now, and so the code that follows can go on dereferencing it. The present lines also reject a null file that comes without an error. I keep that check for both the source and the target, because the cost is small and a dereference of null would be far worse than a message without a reason.

A source that ends early is a special case. The read succeeds but returns fewer bytes than the buffer holds, and the system has no error to offer. ReadWhole fails there and leaves the reason empty, which is the convention the container copy already follows for a short source. Making up an error code would put words in the system's mouth.

The order of the steps matters as much as the messages. The source still has to be read completely before the target is created, so an unreadable or short source does not touch the file on the medium. WriteWhole is therefore called only after ReadWhole has succeeded. Removal of the half-written file moves into WriteWhole and runs only after a failed write. When create fails, nothing is removed, so a read-only old file that was refused stays on the medium, just as it does now.

Removing the half file can fail as well, for instance when the medium has been pulled out. I leave that result unused, as it is today. The write's error is the cause and the failed removal probably only a consequence, so the write's reason must not be overwritten by it. For that reason WriteWhole does not pass the result of remove through succeeded.

A test should install a sink that overrides showWithReason and records the error code along with the text. With files that fail at a chosen call, it should check that an open, size, read, create or write failure gives the expected text and exactly the code that the call returned, and that a source ending early gives an empty code. It should also check that a failed write still leaves no file at the destination, and that the write's code is reported even when the removal fails too. Tests that use the ordinary recording sink get the same text, caption, flags and beep as before, because that sink forwards a box with a reason to its plain form.

@@ -1,12 +1,17 @@
 // The diskette copier: the file table of a disk set and of a one-file build, one whole file
-// per read and write, every write checked.
+// per read and write, every write checked, a file that cannot be copied told with the system's
+// reason.
 #include "builder/diskettecopier.h"
 
 #include "platform/messagebox.h"
 #include "strings/stringtable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace halden {
 
@@ -18,6 +23,50 @@
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
     return folder + std::string(name);
+}
+
+// A failure message with the exclamation icon and its beep; a sink with room for it adds the
+// system's reason. The fixed result lets callers show the message and report failure in one
+// return statement.
+bool WarnWithReason(const std::string& text, const std::error_code& reason)
+{
+    platform::MessageBeep(platform::MB_ICONEXCLAMATION);
+    platform::MessageBox(text, ProgramTitle(), platform::MB_ICONEXCLAMATION, reason);
+    return false;
+}
+
+// Opens a file to read and asks its size; nullptr when either fails, with the system's reason.
+std::unique_ptr<ContainerFile> OpenSized(ContainerFiles& files, const std::string& path,
+                                         platform::FileValue<std::uint64_t>& size, std::error_code& reason)
+{
+    Opened<ContainerFile> opened = files.openRead(path);
+    if (!succeeded(opened, reason) || !*opened)
+        return nullptr;
+    size = (*opened)->size();
+    if (!succeeded(size, reason))
+        return nullptr;
+    return *std::move(opened);
+}
+
+// Fills the buffer from the file. A file that ends early fails with an empty reason, since the
+// system has no error to tell.
+bool ReadWhole(ContainerFile& source, std::string& buffer, std::error_code& reason)
+{
+    const platform::FileValue<std::size_t> got = source.read(buffer.data(), buffer.size());
+    return succeeded(got, reason) && *got == buffer.size();
+}
+
+// Creates the file with the buffer's bytes. After a failed write the file is removed: half a
+// file on the medium would pass for the disk's file. The reason stays that of the write.
+bool WriteWhole(ContainerFiles& files, const std::string& path, const std::string& buffer, std::error_code& reason)
+{
+    const Opened<ContainerFile> target = files.create(path);
+    if (!succeeded(target, reason) || !*target)
+        return false;
+    if (succeeded((*target)->write(buffer.data(), buffer.size()), reason))
+        return true;
+    files.remove(path);
+    return false;
 }
 
 } // namespace
@@ -92,12 +141,13 @@
 
 bool DisketteCopier::CopyOne(const FileCopy& file, const Progress& showing)
 {
-    const std::unique_ptr<ContainerFile> source = *m_files.openRead(file.source);
-    // The size is asked only of a file that was opened; otherwise the value stays empty and the
-    // check below reports the failure.
-    const platform::FileValue<std::uint64_t> size = source ? source->size() : platform::FileValue<std::uint64_t>{};
-    if (!source || !size)
-        return Warn("Unable to open file " + file.source + " for reading!");
+    // One text for every failure of the source; the reason tells them apart.
+    const std::string unreadable = "Unable to open file " + file.source + " for reading!";
+    std::error_code reason;
+    platform::FileValue<std::uint64_t> size;
+    const std::unique_ptr<ContainerFile> source = OpenSized(m_files, file.source, size, reason);
+    if (!source)
+        return WarnWithReason(unreadable, reason);
     std::string buffer;
     // The buffer takes the whole file, so a file too large for memory is told as a message, and
     // the copier stays usable.
@@ -112,26 +162,17 @@
                 file.source);
     // The source is read completely before the target is created, so an unreadable or short source
     // leaves the file on the medium untouched.
-    const platform::FileValue<std::size_t> got = source->read(buffer.data(), buffer.size());
-    if (!got || *got != buffer.size())
-        return Warn("Unable to open file " + file.source + " for reading!");
-    const std::unique_ptr<ContainerFile> target = *m_files.create(file.destination);
-    if (!target)
-        return Warn("Please insert a good diskette into drive " + m_destination);
-    if (!target->write(buffer.data(), buffer.size())) {
-        // Half a file on the medium would pass for the disk's file.
-        m_files.remove(file.destination);
-        return Warn("Please insert a good diskette into drive " + m_destination);
-    }
+    if (!ReadWhole(*source, buffer, reason))
+        return WarnWithReason(unreadable, reason);
+    if (!WriteWhole(m_files, file.destination, buffer, reason))
+        return WarnWithReason("Please insert a good diskette into drive " + m_destination, reason);
     return true;
 }
 
 bool DisketteCopier::Warn(const std::string& text)
 {
-    platform::MessageBeep(platform::MB_ICONEXCLAMATION);
-    platform::MessageBox(text, ProgramTitle(), platform::MB_ICONEXCLAMATION);
-    // The fixed result lets callers show the message and report failure in one return statement.
-    return false;
+    // For failures without a failed file call behind them: there is no system's reason to add.
+    return WarnWithReason(text, {});
 }
 
 } // namespace halden
